On Linux, the headroom only counts cgroup limits if the hierarchy is mounted at `/sys/fs/cgroup` (version 2) or `/sys/fs/cgroup/memory` (version 1), with its root cgroup at the top of the mount. When the hierarchy is mounted elsewhere, its limits are missed. When a container's mount shows only part of the hierarchy, a limit on a cgroup nested inside that part is missed as well. We then report more memory than the kernel will grant. The headroom should follow the mounts that the system reports, and keep using today's locations when those mounts tell nothing useful.

The cgroup part of the headroom joins two pieces of text. One is the path that `/proc/self/cgroup` gives for the process, and the other is `hierarchy.mount`, a constant in `kVersion2` or `kVersion1`. `TakeCgroupHeadroom` concatenates them into `folder`, reads the limit file there, and repeats this for the cgroups above. This is only right under two assumptions: the hierarchy is mounted at the constant's location, and the top of that mount is the root that the path starts from.

The first assumption fails on a hybrid setup, where the version 2 hierarchy commonly sits at `/sys/fs/cgroup/unified`. It also fails where version 1's memory controller is mounted together with another one under a different folder name. The files do not exist at the constructed paths, so no limit is found. The result is silently too large, because a missing figure simply does not count.

The second assumption fails in a container that keeps the host's view of cgroup paths but has only its own subtree mounted. The path then starts with the container's cgroup, while the mount already begins there. Today's walk hides half of this problem, because it ends at the top of the mount and so still finds the container's own limit. A cgroup nested inside the container is never looked up at its real location, however, because the container's prefix stays in the path.

Here is an example for version 1. `/proc/self/cgroup` holds `5:memory:/box/a/job`, and the memory hierarchy is mounted at `/sys/fs/cgroup/memory` with `/box/a` as its root. The top has a limit of 1073741824 and a usage of 268435456, and the folder `job` has a limit of 268435456 and a usage of 201326592, with no inactive cache in either. The present lines look in `/sys/fs/cgroup/memory/box/a/job/`, which does not exist, and eventually reach the top, which leaves 805306368. With the root taken off, the walk starts in `/sys/fs/cgroup/memory/job/`, finds 67108864 there, and keeps it as the least of the two. That is what the process can really take, provided that no other figure is smaller.

`/proc/self/mountinfo` answers both questions. Each of its lines gives the root that a mount shows, the mount point, the file system type and the super options. I could add `/sys/fs/cgroup/unified` as a second constant to probe, but that would cover a single layout and would do nothing for the container case, which needs the mount's root. Reading the mount table also fits the existing design, since it is one more text file that goes through `TextFileReader`, so tests can supply it like the others.

The lookup becomes a function, `FindCgroup`, which returns a mount and the cgroup's path from the top of that mount. `TakeCgroupHeadroom` takes this pair in place of a bare path, and otherwise walks as before. `Hierarchy` gains the file system type, `cgroup2` or `cgroup`, and its mount constant becomes `usual_mount`, because it is now only the fallback. In version 1 each set of controllers has its own mount of type `cgroup`, so the type alone is not enough. There the super options must also name `memory`, which `NamesMemory` can already decide, since they are a comma-separated list as well.

Several mounts can show the same hierarchy, for instance the full one and a bind mount of one branch. A mount qualifies only if its root is the process's cgroup or one above it. Among those that qualify, I take the one with the shortest root, because it shows the most cgroups above the process and every one of their limits binds. If two roots have the same length, the first line wins. Walking under every qualifying mount would also be correct, but it would read the same cgroups twice for no new information.

The prefix comparison has to respect path components. A root of `/box/a` must not match `/box/ab`, so after removing the root, `PathBelow` accepts only an empty remainder, which becomes `/`, or one that starts with a slash. A root of `/` leaves the path unchanged, so an ordinary host that mounts its hierarchy at the usual location keeps the folders it has today.

When no mount qualifies, I keep the usual mount and the unshortened path. That covers a mount table that cannot be read, one without a matching type, and roots that do not contain the path. These cases build exactly the folders that the present code builds, so a figure found there today is still found. Skipping the cgroup instead would be stricter, but it would lose the limit at the top of the mount, which is often the container's own.

The format has two traps. A variable number of optional fields comes before a lone `-`, so the type cannot be found by counting fields. The parser takes the root and the mount point by position, then skips fields up to the `-`, and reads the type, the source and the super options after it. A line without the `-` runs out of text, yields an empty type and is passed over. Also, the kernel writes spaces, tabs, line feeds and backslashes in paths as octal escapes, so `/mnt/my\040groups` stands for a folder with a space in its name. Both the root and the mount point have to be decoded before they are compared or opened. An escape that is not three octal digits with a value from 1 to 255 stays as it is.

`NextLine` already does what splitting a line into fields needs, apart from its fixed line feed. I generalise it into `NextPart`, which takes the separator, and let `NextLine` call it with `'\n'`. The lines that existing callers get do not change. The check with `PlainCgroupPath` stays at the head of `TakeCgroupHeadroom` and now applies to the shortened path, which is the part that the walk appends to the mount, so a `..` in it is still refused.

The mount table is read once, after `/proc/self/cgroup` has been read successfully, and the same text serves every line of that file. One thing still has to be checked: the Linux caller passes `ReadSmallFile`, and if that function limits the size, a very long mount table may come back cut off or not at all. The fallback then applies unless a usable mount was read in full, so the answer is probably no worse than today's.

The contract in `headroom.h` describes the usual locations, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. They remain correct as the default, but that comment deserves a sentence about the reported mounts in a later change. The signature of `LinuxHeadroomBytes` does not change, so `available_memory_linux.cpp` needs nothing.

Tests should pin the container example with its value of 67108864, and a version 2 hierarchy at `/sys/fs/cgroup/unified` where `0::/work` finds its limit in `/sys/fs/cgroup/unified/work/memory.max`. They should also cover an escaped mount point, optional fields before the `-`, a root `/box/a` against a path `/box/ab`, and two mounts of which the one with the shorter root must win. A version 1 mount whose options name only `cpu` must be ignored. Cases without a mount table should keep their present expectations, because they take the fallback.

@@ -18,12 +18,18 @@
   return text;
 }
 
+// Takes the text before the first `separator`, or all of it, off `rest` and
+// returns it, without the separator (which goes too).
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 // Takes the first line off `rest` and returns it, without its line feed.
 std::string_view NextLine(std::string_view& rest) {
-  const std::size_t end = std::min(rest.find('\n'), rest.size());
-  const std::string_view line = rest.substr(0, end);
-  rest.remove_prefix(std::min(end + 1, rest.size()));
-  return line;
+  return NextPart(rest, '\n');
 }
 
 // A plain decimal count, the whole of `text` (digits only, no sign), that
@@ -103,18 +109,21 @@
   return std::nullopt;
 }
 
-// A cgroup hierarchy's files: where it is mounted, and the names of its
-// limit, its usage and, in its memory.stat, the page cache that the kernel
-// takes back before it refuses memory (the usage counts it).
+// A cgroup hierarchy's files: the file system type of its mounts, where it is
+// mounted unless the system tells otherwise, and the names of its limit, its
+// usage and, in its memory.stat, the page cache that the kernel takes back
+// before it refuses memory (the usage counts it).
 struct Hierarchy {
-  const char* mount;
+  const char* type;
+  const char* usual_mount;
   const char* limit_file;
   const char* usage_file;
   const char* inactive_file_field;
 };
 
-constexpr Hierarchy kVersion2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-constexpr Hierarchy kVersion1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+constexpr Hierarchy kVersion2 = {"cgroup2", "/sys/fs/cgroup", "memory.max", "memory.current",
+                                 "inactive_file"};
+constexpr Hierarchy kVersion1 = {"cgroup", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
                                  "memory.usage_in_bytes", "total_inactive_file"};
 
 // What a cgroup uses, less its inactive page cache where memory.stat tells.
@@ -127,14 +136,22 @@
   return cache ? std::max<std::int64_t>(0, *usage - *cache) : *usage;
 }
 
-// The least headroom of the cgroup at `path` and of every cgroup above it,
-// the root included.
-void TakeCgroupHeadroom(const TextFileReader& read, std::string path, const Hierarchy& hierarchy,
-                        std::int64_t& least) {
+// Where a cgroup's files are: a mount of its hierarchy, and the cgroup's path
+// from the top of that mount ("/" for the top itself).
+struct CgroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// The least headroom of the cgroup at `place` and of every cgroup above it,
+// the top of the mount included.
+void TakeCgroupHeadroom(const TextFileReader& read, const CgroupPlace& place,
+                        const Hierarchy& hierarchy, std::int64_t& least) {
+  std::string path = place.path;
   if (!PlainCgroupPath(path)) return;
   while (true) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::string folder = std::string(hierarchy.mount) + (path == "/" ? "" : path) + "/";
+    const std::string folder = place.mount + (path == "/" ? "" : path) + "/";
     // The usage is read only under a limit: most cgroups have none.
     const std::optional<std::int64_t> limit = FileBytes(read, folder + hierarchy.limit_file);
     if (limit) TakeLeast(least, Headroom(limit, CgroupUsage(read, folder, hierarchy)));
@@ -143,7 +160,8 @@
   }
 }
 
-// Whether the comma-separated controller list names the memory controller.
+// Whether the comma-separated list, of controllers or of a version 1 mount's
+// options, names the memory controller.
 bool NamesMemory(std::string_view controllers) {
   for (std::size_t at = 0; at <= controllers.size();) {
     const std::size_t end = std::min(controllers.find(',', at), controllers.size());
@@ -153,11 +171,71 @@
   return false;
 }
 
+// A path as mountinfo writes it, with its octal escapes ("\040" for a space)
+// turned back into the characters they stand for.
+std::string Unescaped(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    unsigned code = 0;
+    if (text.front() == '\\' && text.size() >= 4) {
+      const char* const end = text.data() + 4;
+      const auto [stop, error] = std::from_chars(text.data() + 1, end, code, 8);
+      if (error != std::errc() || stop != end || code > 0xFF) code = 0;
+    }
+    path += code != 0 ? static_cast<char>(code) : text.front();
+    text.remove_prefix(code != 0 ? 4 : 1);
+  }
+  return path;
+}
+
+// The cgroup path `path` as seen from the cgroup `root`; nothing when it is
+// neither `root` nor below it.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view path) {
+  if (root == "/") return path;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty()) return std::string_view("/");
+  if (path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Where the files of the cgroup at `path` are, by the lines "ID PARENT DEVICE
+// ROOT MOUNT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS" of
+// /proc/self/mountinfo, ROOT being the cgroup at the top of the mount. Of the
+// mounts that show the cgroup, the one with the shortest root shows the most
+// cgroups above it. When there is none, the usual mount, with `path` whole.
+CgroupPlace FindCgroup(const std::optional<std::string>& mountinfo, const std::string& path,
+                       const Hierarchy& hierarchy) {
+  CgroupPlace place = {hierarchy.usual_mount, path};
+  if (!mountinfo) return place;
+  std::size_t shortest = std::string::npos;
+  std::string_view rest = *mountinfo;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    for (int skipped = 0; skipped < 3; ++skipped) NextPart(line, ' ');
+    const std::string root = Unescaped(NextPart(line, ' '));
+    const std::string_view mount = NextPart(line, ' ');
+    while (!line.empty() && NextPart(line, ' ') != "-") {
+    }
+    const std::string_view type = NextPart(line, ' ');
+    NextPart(line, ' ');  // the source; the super options are left
+    if (type != hierarchy.type) continue;
+    // Version 1 has a mount for each set of controllers.
+    if (type == kVersion1.type && !NamesMemory(line)) continue;
+    const std::optional<std::string_view> below = PathBelow(root, path);
+    if (!below || root.size() >= shortest) continue;
+    shortest = root.size();
+    place = {Unescaped(mount), std::string(*below)};
+  }
+  return place;
+}
+
 // The lines "ID:CONTROLLERS:PATH" of /proc/self/cgroup: version 2's is
 // "0::PATH", version 1 has one per hierarchy.
 void TakeCgroupsHeadroom(const TextFileReader& read, std::int64_t& least) {
   const std::optional<std::string> text = read("/proc/self/cgroup");
   if (!text) return;
+  const std::optional<std::string> mountinfo = read("/proc/self/mountinfo");
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::string_view line = NextLine(rest);
@@ -168,9 +246,9 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (id == "0" && controllers.empty()) {
-      TakeCgroupHeadroom(read, path, kVersion2, least);
+      TakeCgroupHeadroom(read, FindCgroup(mountinfo, path, kVersion2), kVersion2, least);
     } else if (NamesMemory(controllers)) {
-      TakeCgroupHeadroom(read, path, kVersion1, least);
+      TakeCgroupHeadroom(read, FindCgroup(mountinfo, path, kVersion1), kVersion1, least);
     }
   }
 }
